Dragging the explanation frame by its caption cannot be called off: once the outline follows the mouse, releasing the left button always moves the frame. Pressing the right button during a drag should abandon it, so the frame reappears where it was.

While the frame is dragged, Frame3 holds the mouse and `outlineMouse` handles its events. It acts on a `MouseMove`, which goes to `Frame1_MouseMove`, and on a `MouseButtonRelease`, which goes to `Frame1_MouseUp`. A press of a second button matches neither branch, so it is swallowed and the drag goes on. A user who grabbed the caption by mistake, or who wants the text under the frame left uncovered, can only steer the outline back by eye. A right press is the natural way to call the drag off, because the outline already receives it and no keyboard focus is needed.

The obvious approach is to hide the outline and show the frame as soon as the right button goes down. I decide against it because the left button is still held at that moment. Once the outline gives up the mouse, the left release would go to whatever lies under the pointer. If that is the text box, a left click there hides the frame, so the user would lose the explanation. Instead I move the outline back to `m_frame1->pos()`, ignore further moves, and let the normal left release finish the drag. `Frame1_MouseUp` shows the frame where the outline is, which is then its old place.

Suppose the frame is at (100, 80) and the outline has been dragged to (150, 110). At present a right press changes nothing, and the left release puts the frame at (150, 110). With the change, the right press sends the outline back to (100, 80), later moves leave it there, and the left release shows the frame at (100, 80). Without a right press, moves and releases take the same calls as before.

The abandoned state has to end with the drag, so I clear it where the outline is found hidden and the mouse is let go; otherwise the next drag would not move. A right press can also raise a context menu event, which Qt passes on to the parent when the widget ignores it, so Frame3 gets `Qt::PreventContextMenu` to keep a menu from opening mid-drag. A test should send real mouse events to Frame3: a move, a right press, another move, a right release and a left release. It should check that the frame is back at its first position, and that a second drag moves it normally.

@@ -90,18 +90,29 @@
     return true;
   }
 
+  // A right press abandons the drag: the outline goes back to the frame's
+  // place and stays there, still holding the mouse, until the left button is
+  // released.
   bool outlineMouse(QEvent::Type type, const QMouseEvent& mouse) {
     const QPoint at = inFrame(mouse);
-    if (type == QEvent::MouseMove) {
-      m_owner.Frame1_MouseMove(vbButtons(mouse.buttons()), at.x(), at.y());
+    if (type == QEvent::MouseButtonPress && mouse.button() == Qt::RightButton) {
+      m_abandoned = true;
+      ignoringFailure([this] { m_owner.m_frame3->move(m_owner.m_frame1->pos()); });
+    } else if (type == QEvent::MouseMove) {
+      if (!m_abandoned) m_owner.Frame1_MouseMove(vbButtons(mouse.buttons()), at.x(), at.y());
     } else if (type == QEvent::MouseButtonRelease) {
       m_owner.Frame1_MouseUp(vbButtons(mouse.button()));
-      if (!m_owner.m_frame3->isVisible()) m_owner.m_frame3->releaseMouse();
+      if (!m_owner.m_frame3->isVisible()) {
+        m_abandoned = false;
+        m_owner.m_frame3->releaseMouse();
+      }
     }
     return true;
   }
 
   ExplainFrame& m_owner;
+  // Whether the drag under way was abandoned with the right button.
+  bool m_abandoned = false;
 };
 
 // Frame1 "Explain" with Text2 below its caption and the close label Label1
@@ -128,6 +139,8 @@
 
   m_frame3 = new QFrame(&surface);
   m_frame3->setObjectName(QStringLiteral("Frame3"));
+  // The right button abandons a drag; no menu of the surface opens for it.
+  m_frame3->setContextMenuPolicy(Qt::PreventContextMenu);
   toolkit::form::setBackColor(*m_frame3, kOutlineBackColor);
   m_frame3->hide();
 
